The facts about page names are written out more than once in the page-name code. The tag texts for photo-shows, protected pages, external pages and popups appear separately for page lists and for the status bar. The kinds with a leading code are enumerated twice, the ".doc" and ".pdf" tests stand in two places, and the never-listed check spells out the editing marks itself. A change to one copy can easily miss the other. Please state each of these facts once and let the functions share it. Every name, list text, status text and yes/no answer must stay exactly as it is today.

The kind tags are the clearest repetition. list_tag runs a switch over page_kind(file_name) and returns whole strings such as "  ;  [photo-show]" and "  ;  [popup]". status_label has its own local table, kTags, with "  [photo-show]", "  [popup]" and the two others. The four bracketed texts are the same in both places, and the list form is exactly the status form with "  ;" in front. If somebody rewords the tag for protected pages in one place, the list and the status bar disagree, and nothing in the code points to the second copy.

The set of coded kinds is repeated in a similar way. strip_tutto holds kKinds with all six coded kinds and asks whether the name starts with the code of any of them. status_label asks the same question about its four tagged kinds. Both are a search for the kind whose code stands at the start, but one throws the answer away and keeps a bool, and then cuts three characters by a literal 3. A kind added later would have to be entered in both arrays and in the switch.

Two smaller repetitions belong to the same problem. The case-insensitive tests for ".doc" and ".pdf" stand in list_tag, where they choose the Word or Acrobat tag, and again in is_document_file. And is_never_listed looks for 'ç' and '§' itself, although published_name is the function whose job is to take those marks off.

I want one table, kCodedKinds, that pairs each of the six coded kinds with its tag, leaving the tag empty for cards and subjects. Two small lookups sit on top of it: leading_kind gives the kind whose code a name begins with, or PageKind::kNone, and kind_tag gives the tag of a kind. strip_tutto, status_label and list_tag can then all draw on the same rows. The empty tags matter, because they let the table serve strip_tutto, which must strip "_1_" and "_4_" too, without giving those kinds a text in the status bar.

The tempting shortcut is to let status_label and strip_tutto call page_kind and drop the separate search. That would change results. page_kind looks for "_4_", "_y_", "_2_" and "_0_" anywhere in the name, whereas status_label and strip_tutto accept a code only at the very start. So leading_kind has to remain a different question from page_kind, and a comment should say so, because the two look interchangeable at first sight.

The name "A_2_B.htm" shows why. Today list_tag gets the photo-show kind from page_kind, so the list entry is "A_2_B  ;  [photo-show]", while status_label finds no code at the start and returns plain "A_2_B". With the shared table, list_tag still asks page_kind and passes the result to kind_tag, which gives "  [photo-show]", and the prefix "  ;" completes the same entry. status_label asks leading_kind, gets kNone, and kind_tag returns an empty view, so the label is still "A_2_B". The difference between the two texts may look odd, but it is present behaviour and it is not mine to settle in a refactoring.

For "_2_Holiday.htm" both routes agree. strip_tutto today finds the code among kKinds and slices three characters, which leaves "Holiday", and status_label appends "  [photo-show]". Afterwards leading_kind returns kPhotoShow, kind_code of that is "_2_", and slicing by its size leaves "Holiday" again, with the same tag behind it. Taking the length from kind_code also removes the literal 3 and the conditional: for an uncoded name the kind is kNone, its code is empty, and sliced(0) returns the name unchanged.

The order of the tests in list_tag has to survive. The home page comes first, and its text "  ; [index]" has a single space after the semicolon, so it does not fit the prefix-plus-tag pattern and stays a literal of its own. Documents come next, before the kind is asked, so "_2_Holiday.pdf" is an Acrobat page in a list even though its name carries a photo-show code. Only when neither a document tag nor a kind tag exists does the text fall to "[page]".

For documents I use one function, document_tag, which returns "  [Word page]", "  [Acrobat page]" or an empty view. is_document_file then becomes the question whether that tag is non-empty, which is safe because neither document tag is empty. A table of extensions would also work, but with two entries the two plain conditions are shorter and easier to read. The views returned by document_tag and kind_tag point to string literals, so they have no lifetime problem, unlike the view from without_page_extension, which depends on the caller's string.

In is_never_listed, a name contains an editing mark exactly when published_name returns something different from the name, since it removes every '§' and 'ç' and nothing else. Comparing the two therefore gives the same answer as the two contains calls, wherever the mark stands. "§_4_Trips.htm" becomes "_4_Trips.htm" and is still never listed, while "_4_Trips.htm" comes back equal and is decided by the remaining conditions. It costs a temporary string per call, which I accept for short file names.

No signature changes, so callers need no attention. The status text from open_page.cpp and the entries built in page_list.cpp keep their exact characters, including the double spaces. That spacing is worth care, because a test in page_group_test.cpp cuts page_list_display at "  ;" and compares the first part with strip_tutto. I keep the leading two spaces inside each tag and only the separator outside, so that cut falls in the same position.

A test should pin exact strings rather than fragments. I would check page_list_entry and status_label for one name of each coded kind, for an uncoded name and for "index.htm", and add "A_2_B.htm" to hold the two searches apart. "REPORT.PDF" should be a document and keep its extension in the list entry, and "_2_Holiday.pdf" should carry the Acrobat tag there but the photo-show tag in the status label. For is_never_listed, one name with each mark and the same name without it are enough. All of these expectations hold for the present code as well, which is the point: they show that sharing the facts leaves the results alone.

@@ -16,6 +16,43 @@
 
 namespace {
 
+struct CodedKind {
+    PageKind kind;
+    QStringView tag;
+};
+
+// Every kind that has a code, with its tag in list entries and status labels; cards and subjects
+// have no tag.
+constexpr std::array kCodedKinds{
+    CodedKind{PageKind::kCard, {}},
+    CodedKind{PageKind::kSubject, {}},
+    CodedKind{PageKind::kPhotoShow, u"  [photo-show]"},
+    CodedKind{PageKind::kProtected, u"  [protected page]"},
+    CodedKind{PageKind::kExternal, u"  [external web page]"},
+    CodedKind{PageKind::kPopup, u"  [popup]"},
+};
+
+// The kind whose code the name begins with, kNone without one. Not the same as page_kind, which
+// also finds some codes further on in the name.
+PageKind leading_kind(const QString& name) {
+    const auto* coded = std::ranges::find_if(
+        kCodedKinds, [&](const CodedKind& entry) { return name.startsWith(kind_code(entry.kind)); });
+    return coded == kCodedKinds.end() ? PageKind::kNone : coded->kind;
+}
+
+// Empty for cards, subjects and kNone.
+QStringView kind_tag(PageKind kind) {
+    const auto* coded = std::ranges::find(kCodedKinds, kind, &CodedKind::kind);
+    return coded == kCodedKinds.end() ? QStringView() : coded->tag;
+}
+
+// Empty for every file that is not a document.
+QStringView document_tag(const QString& file_name) {
+    if (file_name.endsWith(u".doc"_s, Qt::CaseInsensitive)) return u"  [Word page]";
+    if (file_name.endsWith(u".pdf"_s, Qt::CaseInsensitive)) return u"  [Acrobat page]";
+    return {};
+}
+
 // Case-insensitive; the view points into the caller's string, which must outlive it.
 QStringView without_page_extension(QStringView file_name) {
     for (const QStringView extension : {u".html", u".htm"})
@@ -27,20 +64,10 @@
     // Home page and documents are tagged before the kind is asked; cards, subjects and uncoded
     // names fall to "[page]".
     if (is_home_page(file_name)) return u"  ; [index]"_s;
-    if (file_name.endsWith(u".doc"_s, Qt::CaseInsensitive)) return u"  ;  [Word page]"_s;
-    if (file_name.endsWith(u".pdf"_s, Qt::CaseInsensitive)) return u"  ;  [Acrobat page]"_s;
-    switch (page_kind(file_name)) {
-        case PageKind::kPhotoShow:
-            return u"  ;  [photo-show]"_s;
-        case PageKind::kProtected:
-            return u"  ;  [protected page]"_s;
-        case PageKind::kExternal:
-            return u"  ;  [external web page]"_s;
-        case PageKind::kPopup:
-            return u"  ;  [popup]"_s;
-        default:
-            return u"  ;  [page]"_s;
-    }
+    QStringView tag = document_tag(file_name);
+    if (tag.isEmpty()) tag = kind_tag(page_kind(file_name));
+    if (tag.isEmpty()) tag = u"  [page]";
+    return u"  ;"_s + tag.toString();
 }
 
 }  // namespace
@@ -51,12 +78,9 @@
 
 QString strip_tutto(const QString& file_name) {
     const QString name = strip_estensione(published_name(file_name));
-    static constexpr std::array kKinds{PageKind::kCard,      PageKind::kSubject,  PageKind::kPhotoShow,
-                                       PageKind::kProtected, PageKind::kExternal, PageKind::kPopup};
     // Only a code at the very start goes: "§_4_Trips.htm" becomes "Trips", "index.htm" stays
     // "index".
-    const bool coded = std::ranges::any_of(kKinds, [&](PageKind kind) { return name.startsWith(kind_code(kind)); });
-    return coded ? name.sliced(3) : name;
+    return name.sliced(kind_code(leading_kind(name)).size());
 }
 
 bool is_home_page(const QString& file_name) {
@@ -69,19 +93,9 @@
 }
 
 QString status_label(const QString& file_name) {
-    struct Tag {
-        PageKind kind;
-        QStringView text;
-    };
-    static constexpr std::array kTags{
-        Tag{PageKind::kPhotoShow, u"  [photo-show]"}, Tag{PageKind::kProtected, u"  [protected page]"},
-        Tag{PageKind::kExternal, u"  [external web page]"}, Tag{PageKind::kPopup, u"  [popup]"}};
-    const QString published = published_name(file_name);
-    // The first code that the published name begins with picks the tag, so "_2_Holiday.htm" shows
+    // The code that the published name begins with picks the tag, so "_2_Holiday.htm" shows
     // "Holiday  [photo-show]"; cards, subjects and uncoded names get none.
-    const auto* tag =
-        std::ranges::find_if(kTags, [&](const Tag& t) { return published.startsWith(kind_code(t.kind)); });
-    return tag == kTags.end() ? display_name(file_name) : display_name(file_name) + tag->text.toString();
+    return display_name(file_name) + kind_tag(leading_kind(published_name(file_name))).toString();
 }
 
 QString page_list_entry(const QString& file_name) {
@@ -113,14 +127,14 @@
 }
 
 bool is_document_file(const QString& file_name) {
-    return file_name.endsWith(u".doc"_s, Qt::CaseInsensitive) || file_name.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+    return !document_tag(file_name).isEmpty();
 }
 
 bool is_never_listed(const QString& file_name) {
     // Model, blank and marked names match anywhere, "_card.htm" only at the end and in its case,
     // the two leftovers only as whole names in any case.
     return file_name.contains(u"Standard_Interface_card.htm"_s) || file_name.contains(u"vuota"_s) ||
-           file_name.contains(u'ç') || file_name.contains(u'§') || file_name.endsWith(u"_card.htm"_s) ||
+           published_name(file_name) != file_name || file_name.endsWith(u"_card.htm"_s) ||
            file_name.compare(u"thumbs.db"_s, Qt::CaseInsensitive) == 0 ||
            file_name.compare(u"WS_FTP.LOG"_s, Qt::CaseInsensitive) == 0;
 }
